The fault tests check replacing a vault far more thoroughly than creating one. Leftover temporary files, refused locks, and a write cut short or interrupted at its first call are tried only when a vault is replaced. Creating where a vault already stands is not put through failing or dying calls, and creation is not killed at random moments. A first save that damages an existing vault, or leaves half of a new one, could slip through. Creation should be held to the same promise in these situations, with every present check kept.

The fixture describes a save by its `Scenario`, which today holds a command and the name of the rename call that goes with it. Whether a vault is in place at the start is not stated anywhere. `reset` infers it from the command: it writes `old_bytes_` back only when the command is "modify". `expect_untouched` makes the same inference when it decides between comparing bytes and checking that no file exists.

That inference rules out one situation that matters, which is a "create" aimed at a path where a vault already stands. With the present lines, `reset` for a "create" scenario removes the vault and writes nothing, and `expect_untouched` then demands that no vault exists. The fixture cannot prepare this case or judge it, even though it is the one where a mistake in creation would destroy somebody's data.

I know from the core's interface that `save_vault_file` promises never to overwrite an existing vault when `replace` is false, and to throw `VaultExistsError` instead. This promise is easy to keep when `renameat2` supports the no-replace flag. It is harder when the file system refuses the flag and something else has to stand in, because a plain rename there would silently replace the vault. The present table of absorbed faults includes `renameat2` failing with EINVAL and ENOSYS, but it expects a successful save, so it covers only the empty folder.

I therefore make the starting state an explicit member, `vault_exists`, and let `reset` and `expect_untouched` read it. The two entries of `SCENARIOS` get true for "modify" and false for "create", so both functions take the same branch for them as before. A third scenario, `REFUSED`, is a "create" with `vault_exists` true. For it, `reset` puts the old bytes in place and `expect_untouched` compares them afterwards.

I keep `REFUSED` out of the `SCENARIOS` array. Tests that loop over the array expect the save without a fault to succeed, as the leftover and lock tests will, and a refused creation never succeeds. Adding it there would force an exception into each loop, whereas a test of its own can state the different expectation plainly.

That test first creates over a vault without any fault and expects status 2, which is what the driver probably returns for every vault error. It then tries EINVAL and ENOSYS from `renameat2`, where the status must again be 2, because the missing flag is not a failure the user should hear about. Finally it takes each call in `CALLS` and lets it fail with EIO, die before the call and die after it.

For those last faults I only require a status other than 0, and I do not require that the fault fired. A writer may look for an existing vault before it makes a given call, and then the save is simply refused with 2. A writer that reaches the call may fail or die there instead. Both are correct, and pinning one of them would test the order of the implementation's steps. What must hold in either case is that the bytes of the vault are the old ones.

Take `renameat2` failing with EINVAL as an example. In the present table, the "create" run starts from an empty folder and ends with status 0 and the new document. Under `REFUSED` the same fault starts from `old_bytes_` and has to end with status 2 and those same bytes. If the fallback were a plain rename, the first case would still pass and the second would fail, so the second is the one that guards the vault.

After each creation run with a fault, the test runs an ordinary "modify". A process that dies may leave a temporary file, and I do not want to claim which of these faults do. It is enough that the next proper save succeeds, produces the expected document and leaves no temporary file behind.

The leftover test is fixed to `SCENARIOS[0]`, so its three leftovers, which are an empty file, garbage and a complete foreign vault, meet only a replacement. I run them for both scenarios. Before a creation there is no old document to load, so there the check is that loading throws a `core::Error`. This is most useful for the third leftover: a loader that fell back to the temporary file would return the fifty-entry document instead of throwing.

The table of absorbed faults has a "create" row for writes that are all short, but none for a single short first write and none for EINTR. I add both. A short first write must lead to more than one write, which the present check for the "short" mode probably already demands, and the interrupted one must be retried. The lock test gets the same treatment: with ENOLCK from `flock` it now runs both scenarios instead of only "modify".

The random kills need a different design for creation. The existing kill test drives a saving loop over a large vault, but a creation happens once per process, so each round has to start a fresh driver. I time five complete runs and spread a hundred kills over the average duration, with a floor of 1000 microseconds. The delay therefore covers process start as well as the save, and some kills will land before the file is touched, which is harmless.

A driver may also finish before the signal arrives, so both 0 and `128 + SIGKILL` are valid statuses, but status 0 requires that the vault exists. If the vault exists, it must load as exactly the new document, even when the process was killed just after the rename. The next "create" must then return 2 if the vault was there and 0 if it was not. I also assert that the process id is positive before sending the signal, because a failed `fork` would yield -1 and `kill` would then address far more than the driver.

I print how many kills left a vault, no vault or a temporary file, but I do not require any distribution, since it depends on the machine's timing. The seed goes into the trace so that a failing round can be related to its sequence of delays. The tests should pin down the promise itself: creation leaves nothing or a whole vault, and a vault that was already there keeps its bytes.

@@ -132,8 +132,11 @@
 struct Scenario {
     std::string command;
     std::string rename_call;
+    bool vault_exists;  // whether a vault is in place when the save starts
 };
-const Scenario SCENARIOS[] = {{"modify", "rename"}, {"create", "renameat2"}};
+const Scenario SCENARIOS[] = {{"modify", "rename", true}, {"create", "renameat2", false}};
+// Creating where a vault already is. Not one of SCENARIOS: it never succeeds.
+const Scenario REFUSED = {"create", "renameat2", true};
 
 class Faults : public ::testing::Test {
   protected:
@@ -151,14 +154,14 @@
         std::error_code ec;
         fs::remove(tmp(), ec);
         fs::remove(vault(), ec);
-        if (s.command == "modify") write_bytes(vault(), *old_bytes_);
+        if (s.vault_exists) write_bytes(vault(), *old_bytes_);
     }
     Value new_doc(const Scenario& s) const {
         return with_added_entry(s.command == "modify" ? *old_doc_ : core::new_vault_plaintext());
     }
     // The vault as it was before the save: the same bytes, or still no file.
     void expect_untouched(const Scenario& s) {
-        if (s.command == "modify") {
+        if (s.vault_exists) {
             EXPECT_EQ(read_bytes(vault()), *old_bytes_);
         } else {
             EXPECT_FALSE(fs::exists(vault()));
@@ -250,8 +253,10 @@
     } cases[] = {
         {"modify", {"write", 1, "short"}},
         {"modify", {"write", 0, "short"}},
+        {"create", {"write", 1, "short"}},
         {"create", {"write", 0, "short"}},
         {"modify", {"write", 1, "fail", "EINTR"}},
+        {"create", {"write", 1, "fail", "EINTR"}},
         {"create", {"renameat2", 1, "fail", "EINVAL"}},
         {"create", {"renameat2", 1, "fail", "ENOSYS"}},
     };
@@ -321,8 +326,51 @@
     RecordProperty("deaths", deaths);
 }
 
+// Creating where a vault already is, with any call failing or the process
+// dying at it: the vault there keeps its bytes, and what the refused save may
+// have left behind does not stand in the way of the next proper one.
+TEST_F(Faults, CreatingOverAVaultNeverTouchesIt) {
+    reset(REFUSED);
+    const Outcome plain = run_driver(REFUSED.command, vault(), nullptr, dir.path());
+    EXPECT_EQ(plain.status, 2) << plain.error;
+    expect_untouched(REFUSED);
+
+    struct Case {
+        Fault fault;
+        bool absorbed;  // the save goes on, to find the vault and be refused
+    };
+    // Without RENAME_NOREPLACE, whatever stands in for it must refuse as well.
+    std::vector<Case> cases = {
+        {{"renameat2", 1, "fail", "EINVAL"}, true},
+        {{"renameat2", 1, "fail", "ENOSYS"}, true},
+    };
+    for (std::string call : CALLS) {
+        if (call == "rename") call = REFUSED.rename_call;
+        for (const std::string mode : {"fail", "exit", "exit_after"}) {
+            cases.push_back({{call, 1, mode, "EIO"}, false});
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.call + " " + c.fault.mode + " " + c.fault.err);
+        reset(REFUSED);
+        const Outcome o = run_driver(REFUSED.command, vault(), &c.fault, dir.path());
+        if (c.absorbed) {
+            EXPECT_EQ(o.status, 2) << o.error;
+        } else {
+            // Refused before the call was reached, failed or died: never saved.
+            EXPECT_NE(o.status, 0);
+        }
+        expect_untouched(REFUSED);
+
+        const Scenario& proper = SCENARIOS[0];
+        const Outcome next = run_driver(proper.command, vault(), nullptr, dir.path());
+        EXPECT_EQ(next.status, 0) << next.error;
+        EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(proper));
+        EXPECT_FALSE(fs::exists(tmp()));
+    }
+}
+
 TEST_F(Faults, LeftoverTemporaryFileIsNeverReadAndIsReplaced) {
-    const Scenario& s = SCENARIOS[0];
     std::vector<std::uint8_t> garbage(100000);
     std::mt19937 rng(7);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
@@ -330,15 +378,21 @@
     other.set("side", Value("left over"));
     const std::vector<std::vector<std::uint8_t>> leftovers = {
         {}, garbage, core::encrypt_vault(other, PASSWORD, CHEAP)};
-    for (const auto& leftover : leftovers) {
-        SCOPED_TRACE(leftover.size());
-        reset(s);
-        write_bytes(tmp(), leftover);
-        EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), *old_doc_);
-        const Outcome o = run_driver(s.command, vault(), nullptr, dir.path());
-        EXPECT_EQ(o.status, 0) << o.error;
-        EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(s));
-        EXPECT_FALSE(fs::exists(tmp()));
+    for (const Scenario& s : SCENARIOS) {
+        for (const auto& leftover : leftovers) {
+            SCOPED_TRACE(s.command + " " + std::to_string(leftover.size()));
+            reset(s);
+            write_bytes(tmp(), leftover);
+            if (s.vault_exists) {
+                EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), *old_doc_);
+            } else {
+                EXPECT_THROW(core::load_vault_file(vault().string(), PASSWORD), core::Error);
+            }
+            const Outcome o = run_driver(s.command, vault(), nullptr, dir.path());
+            EXPECT_EQ(o.status, 0) << o.error;
+            EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(s));
+            EXPECT_FALSE(fs::exists(tmp()));
+        }
     }
 }
 
@@ -387,6 +441,53 @@
     }
 }
 
+// A vault created again and again, each time by a new process killed at a
+// random moment: there is then no vault or the whole new one, never a part.
+TEST_F(Faults, SigkillWhileCreatingLeavesNoVaultOrAWholeOne) {
+    constexpr int KILLS = 100;
+    const Scenario& s = SCENARIOS[1];
+
+    // How long one whole run takes here, to spread the kills over all of it.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        reset(s);
+        EXPECT_EQ(run_driver(s.command, vault(), nullptr, dir.path()).status, 0);
+    }
+    const auto per_run = (std::chrono::steady_clock::now() - t0) / 5;
+    const long window = std::max<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(per_run).count(), 1000);
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delay(0, window);
+    int created = 0, missing = 0, tmp_left = 0;
+    for (int k = 0; k < KILLS; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+        reset(s);
+        const pid_t pid = spawn_driver(s.command, vault(), nullptr, dir.path());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        ::kill(pid, SIGKILL);
+        const int status = wait_status(pid);
+        // The driver may have finished before the signal came.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        const bool there = fs::exists(vault());
+        EXPECT_TRUE(there || status != 0) << "reported as saved, but there is no vault";
+        (there ? created : missing) += 1;
+        tmp_left += fs::exists(tmp());
+        if (there) {
+            EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(s));
+        }
+
+        const Outcome next = run_driver(s.command, vault(), nullptr, dir.path());
+        EXPECT_EQ(next.status, there ? 2 : 0) << next.error;
+        EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(s));
+    }
+    std::cout << "[ kills    ] " << KILLS << " SIGKILLs while creating (window " << window / 1000.0
+              << " ms): " << created << " whole vaults, " << missing << " without one, " << tmp_left
+              << " with a leftover .tmp\n";
+}
+
 // A thousand-entry vault saved over and over, killed at random moments.
 TEST(Kills, SigkillAtRandomMomentsNeverLosesTheVault) {
     constexpr int KILLS = 200;
@@ -533,11 +634,14 @@
 
 // On a file system that refuses locks the save goes on without one.
 TEST_F(Faults, ASaveWhereLocksAreRefusedStillWrites) {
-    reset(SCENARIOS[0]);
     const Fault refused{"flock", 0, "fail", "ENOLCK"};
-    const Outcome o = run_driver("modify", vault(), &refused, dir.path());
-    EXPECT_EQ(o.status, 0) << o.error;
-    EXPECT_TRUE(fired(o));
-    EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(SCENARIOS[0]));
-    EXPECT_FALSE(fs::exists(tmp()));
-}
+    for (const Scenario& s : SCENARIOS) {
+        SCOPED_TRACE(s.command);
+        reset(s);
+        const Outcome o = run_driver(s.command, vault(), &refused, dir.path());
+        EXPECT_EQ(o.status, 0) << o.error;
+        EXPECT_TRUE(fired(o));
+        EXPECT_EQ(core::load_vault_file(vault().string(), PASSWORD), new_doc(s));
+        EXPECT_FALSE(fs::exists(tmp()));
+    }
+}
